The message panel's tests don't exercise DisplayStyledMessage, the one call that reads rich-text tags. Please cover it: the tags take effect, the message has a single Ok button, and its callback runs on a tap. Also check that a plain message or a confirmation put up after a styled one shows its tags as typed, because those texts often come from the server.

MessagePanel separates text our own code writes from text that comes from outside. DisplayStyledMessage reads tags such as `<b>` and `<color=...>`, while DisplayMessage and DisplayConfirmationMessage promise to show whatever they receive as plain text. The tests here never put up a styled message, so neither side of that promise is checked. The risk lies in the order of calls. The message calls share one Text component, and its richText flag probably stays as it was until something sets it again. If a display call forgot to reset that flag, a server message following a styled one would have its tags interpreted.

The fixture's MessageText() cannot reveal this, because it returns GetText(), which is the stored string. For `<b>free</b> coins` it gives the same markup whether or not the label reads tags. Text::PlainText() is the better probe, since it drops tags only when the label is rich. The same input then gives `<b>free</b> coins` if the panel is correct and `free coins` if the flag leaks. I could assert on message->richText directly, but that would pin the mechanism instead of what the player reads. I therefore add a small SeenMessage() helper beside Label and ButtonShown, so that each expectation reads as the visible text.

The first test displays `<b>Update</b> <color=#FFCC00>ready</color>` and expects `Update ready`. Both tag kinds are there because the header names both for our own text. The same test checks that the yes button says Ok, that the no button is hidden, and that a tap runs the callback once and hides the panel. A styled message should differ from a plain one only in how its text is read, so it is worth holding it to the same button behaviour. With the present tests, a styled call that lost its callback would go unnoticed.

The second test is about the switch back to plain text. It puts up a styled message and asserts that the tags were read, since otherwise the later checks could pass on a label that never became rich. It then calls DisplayMessage and expects the markup as typed. Before the confirmation it displays a styled message again. Without that step, the plain message would already have reset the label, and the confirmation check would prove nothing about a confirmation that directly follows styled text. For `Play <color=red>Guest</color>?` the expected visible text is that exact string, not `Play Guest?`.

I leave the length limit out of these tests. The panel cuts texts to its limits, but I would have to check the exact numbers in its implementation, and the strings here are short enough that cutting should not matter. The panel itself needs no change: its documented contract already describes the outcomes I expect, and the existing checks keep their meaning.

@@ -22,6 +22,9 @@
     }
     std::string Label(eng::Button* b) { return MessagePanel::GetButtonTextComponent(b)->GetText(); }
     bool ButtonShown(eng::Button* b) { return b->GetNode().ActiveSelf(); }
+    // The message as the player reads it. MessageText() returns the stored string, which looks the
+    // same whether or not its tags are read.
+    std::string SeenMessage() { return panel->message->PlainText(); }
 };
 
 TEST_F(MessagePanelTest, NullMessageAfterAConfirmationShowsOkAndCallsBackOnce) {
@@ -95,6 +98,32 @@
     EXPECT_EQ(height(), panel->normalTitleHeight);
 }
 
+TEST_F(MessagePanelTest, StyledMessageReadsItsTagsAndHasOneOkButton) {
+    int oks = 0;
+    panel->DisplayStyledMessage("<b>Update</b> <color=#FFCC00>ready</color>", [&] { ++oks; });
+    EXPECT_EQ(SeenMessage(), "Update ready");
+    EXPECT_EQ(Label(panel->btnYes), "Ok");
+    EXPECT_FALSE(ButtonShown(panel->btnNo));
+
+    ASSERT_TRUE(scene.TapNode(&panel->btnYes->GetNode()));
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(MessagePanelTest, TagsStayAsTypedInTextsThatFollowAStyledMessage) {
+    panel->DisplayStyledMessage("<b>Update ready</b>");
+    // Makes sure that the label did read tags, so that the next call has something to undo.
+    ASSERT_EQ(SeenMessage(), "Update ready");
+    panel->DisplayMessage("<b>free</b> coins");
+    EXPECT_EQ(SeenMessage(), "<b>free</b> coins");
+
+    // Styled once more, as the plain message above has already turned the tags off.
+    panel->DisplayStyledMessage("<b>Update ready</b>");
+    ASSERT_EQ(SeenMessage(), "Update ready");
+    panel->DisplayConfirmationMessage("Play <color=red>Guest</color>?", [](bool) {});
+    EXPECT_EQ(SeenMessage(), "Play <color=red>Guest</color>?");
+}
+
 TEST_F(MessagePanelTest, AnOkActionThatPutsUpANewMessageKeepsItShown) {
     // The action shows a new message from inside the tap. If the panel were hidden after running
     // the action, the second message would vanish with the first.
